The HTTP client tests say little about body length. Cancel is the only test that checks what progress() reports, and it checks just the total of the last report. A byte count that goes backwards, or an invented total for a body sent without a length, passes unnoticed. A body exactly as long as the size cap is not tried, nor is one a single byte over it, and announcedLength() has no cases here. The tests should pin these down for announced, chunked and close-ended bodies, because the update window relies on them.

The HTTP seam promises three things about the length of a body. progress() carries the bytes received so far and a total, which is -1 when no length was announced. A body that is announced or grows beyond maxBodyBytes ends the transfer in Error. announcedLength() turns a status and a Content-Length value into a number. I want the tests to hold each of these promises directly.

Today the progress reports are barely examined. The cancel test waits for one report and compares its second argument with 100000, but it does not look at the first argument. completedResponseInChunks serves 1300 bytes and checks the states and the chunk sizes, but it records no progress at all. largeBodyIsReadAsItArrives moves forty megabytes and measures what was held unread, yet it does not check any of the figures reported on the way.

That leaves room for quiet mistakes. If the client passed on a total of its own making for a chunked body, the large transfer would still arrive with the right checksum and the test would pass. If the received count fell back after the reader took a chunk, because only the unread bytes were counted, nothing would fail either. A window that draws a bar from these numbers would show the fault straight away.

The size cap has a similar gap at its edge. The row for an unannounced body over the cap sends 4096 bytes against a cap of 1024. A client that let through anything up to 4095 bytes would still pass that row, and so would one that refused a body of exactly 1024 bytes. The contract says beyond the cap, so 1024 must complete and 1025 must fail, and both sides need a case.

For progress I write one helper, progressFault(), which takes the spy, the size of the body as sent and the expected total. It returns an empty string when every report is sound, and otherwise a short text saying what is wrong. I prefer this to a row of QCOMPARE calls inside a loop in each test. Comparing the returned text with an empty QString prints the fault itself, and the same three rules then apply wherever the helper is used.

The rules are that received never goes down, that it never exceeds the body as sent, and that the total equals the expected one in every report. Take a chunked body of 1024 bytes with reports of 512 and 1024, both with a total of -1: the helper returns an empty string. If the second report carried 1024 as its total, the helper would return "a total of 1024 in place of -1". At present the same report passes through the tests unseen.

I deliberately do not demand that the last report equals the full size. The seam says that each progress() tells that more arrived, and that what is left after ResponseCompleted is read with getChunk(). It does not say that a report comes for the very last bytes. StreamingReader also reads once more on ResponseCompleted, so a test that insisted on a final report would ask for more than the contract gives.

For the same reason the small bodies do not require any report to exist. The large transfer is different. No row there allows more than eight megabytes to be held unread, while the body is forty megabytes, and the reader takes data only on progress() or at the end. Progress must therefore have been reported, in the refused rows too, and there I check that the spy is not empty before judging its contents.

The large test gains a total column. The two rows with an announced length expect the body's size, and the six chunked or close-ended rows expect -1. I construct the progress spy before the StreamingReader, so that the spy records each report before the reader's slot runs and takes data. The recorded order then does not depend on what reading may set off. The existing limits on held bytes, the caps and the refusals stay as they are.

In the cancel test the server sends 1000 bytes of an announced 100000 and then goes silent. The existing comparison with 100000 stays. The helper adds that no report claims more than 1000 bytes, which tells a count of received bytes apart from the announced length.

For the cap I add a test of its own, bodyAsLongAsTheCap, which serves 1024 bytes with a cap of 1024. Its rows cover an announced length, chunks and an end by closing, each over plain http and over TLS, because the framing decides where the client learns the size. Each row must complete without an Error state, give back the same 1024 bytes and report the right total. The other side belongs in failures, where three new rows send 1025 bytes against 1024, one per framing, and expect the text "larger than 1024 bytes".

announcedLength() is a free function, so I test it directly instead of through a server. Its cases follow its documented contract. "1300" gives 1300, and "1300, 1300" gives 1300 as well. "1300, 1299" gives -1, and so does a missing header. For status 204 or 304 the answer is 0 even when a length is present. An error status such as 500 is treated like any other, so "6" gives 6.

I considered driving the repeated and the conflicting Content-Length values through LoopbackServer too. The outcome there would also depend on how Qt itself reads such a response before the client sees it, and I would have to check that separately. The function is where the rule lives, so a direct table states it more precisely and points to the right place when it fails.

The client itself needs no change for any of this, since each expectation comes from what the seam already promises. The tests run against the servers they already have, and the small bodies should add little to the running time. The comment at the top of the file lists what the tests cover, so it should name the announced length and the progress as well.

@@ -1,8 +1,8 @@
 // The HTTP client of the platform seam against servers of the test's own on
 // 127.0.0.1 (plain, and TLS with a certificate kept for the tests): its
 // states, the response's status and headers, the body in chunks as it
-// arrives whatever its framing, cancel, the size cap and the transport rule
-// on redirects.
+// arrives whatever its framing, the length it announces and the progress told
+// of it, cancel, the size cap and the transport rule on redirects.
 
 #include "platform/QtHttp.h"
 #include "support/LoopbackServer.h"
@@ -33,6 +33,26 @@
 {
     const QList<int> seen = states(spy);
     return seen.contains(HttpClient::ResponseCompleted) || seen.contains(HttpClient::Error);
+}
+
+// What is wrong with the progress() a client told of a body of which size
+// bytes were sent, total being the length announced (-1: none). Empty when
+// the bytes received never go back nor beyond size and each total is right.
+QString progressFault(const QSignalSpy &spy, qint64 size, qint64 total)
+{
+    qint64 last = 0;
+    for (const QList<QVariant> &arguments : spy) {
+        const qint64 received = arguments.at(0).toLongLong();
+        const qint64 told = arguments.at(1).toLongLong();
+        if (received < last)
+            return u"%1 bytes received after %2"_s.arg(received).arg(last);
+        if (received > size)
+            return u"%1 bytes received of %2 sent"_s.arg(received).arg(size);
+        if (told != total)
+            return u"a total of %1 in place of %2"_s.arg(told).arg(total);
+        last = received;
+    }
+    return QString();
 }
 
 QByteArray readBody(HttpClient &client, QList<qsizetype> *chunkSizes = nullptr)
@@ -139,6 +159,7 @@
                          "Location: /two\r\n"));
         platform::QtHttpClient client;
         QSignalSpy spy(&client, &HttpClient::stateChanged);
+        QSignalSpy progress(&client, &HttpClient::progress);
         client.execute(QUrl(server.url(u"/file.bin"_s)), 1 << 20);
         QVERIFY(client.stillExecuting());
         QTRY_VERIFY(ended(spy));
@@ -160,6 +181,7 @@
         QList<qsizetype> sizes;
         QCOMPARE(readBody(client, &sizes), body);
         QCOMPARE(sizes, (QList<qsizetype>{512, 512, 276}));
+        QCOMPARE(progressFault(progress, 1300, 1300), QString());
     }
 
     // An error status is a whole response too: its status tells.
@@ -191,6 +213,15 @@
             << qint64(1024) << u"larger than 1024 bytes"_s;
         QTest::newRow("unannounced body over the cap")
             << u"/stream"_s << fakes::LoopbackServer::response(200, QByteArray(4096, 'c'), false)
+            << qint64(1024) << u"larger than 1024 bytes"_s;
+        QTest::newRow("announced length one byte over the cap")
+            << u"/big"_s << fakes::LoopbackServer::response(200, QByteArray(1025, 'd'))
+            << qint64(1024) << u"larger than 1024 bytes"_s;
+        QTest::newRow("unannounced body one byte over the cap")
+            << u"/stream"_s << fakes::LoopbackServer::response(200, QByteArray(1025, 'd'), false)
+            << qint64(1024) << u"larger than 1024 bytes"_s;
+        QTest::newRow("chunked body one byte over the cap")
+            << u"/stream"_s << fakes::LoopbackServer::chunkedResponse(QByteArray(1025, 'd'), 100)
             << qint64(1024) << u"larger than 1024 bytes"_s;
         QTest::newRow("redirect to plain http elsewhere")
             << u"/moved"_s
@@ -223,6 +254,71 @@
         QVERIFY(!client.errorText().isEmpty());
         QVERIFY2(client.errorText().contains(why), qPrintable(client.errorText()));
         QVERIFY(!client.stillExecuting());
+    }
+
+    // The cap is the most a body may be, not the first size refused: one of
+    // just that many bytes is read whole, whatever its framing, and its
+    // progress has a total only when the response announced one.
+    void bodyAsLongAsTheCap_data()
+    {
+        using fakes::LoopbackServer;
+        QTest::addColumn<bool>("secure");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<qint64>("total"); // as progress() tells it
+        const QByteArray body(1024, 'e');
+        const QByteArray announced = LoopbackServer::response(200, body);
+        const QByteArray chunked = LoopbackServer::chunkedResponse(body, 100);
+        const QByteArray closing = LoopbackServer::response(200, body, false);
+        QTest::newRow("announced length") << false << announced << qint64(1024);
+        QTest::newRow("chunked") << false << chunked << qint64(-1);
+        QTest::newRow("ended by closing") << false << closing << qint64(-1);
+        QTest::newRow("TLS, announced length") << true << announced << qint64(1024);
+        QTest::newRow("TLS, chunked") << true << chunked << qint64(-1);
+        QTest::newRow("TLS, ended by closing") << true << closing << qint64(-1);
+    }
+    void bodyAsLongAsTheCap()
+    {
+        QFETCH(bool, secure);
+        QFETCH(QByteArray, answer);
+        QFETCH(qint64, total);
+        fakes::LoopbackServer &s = secure ? *tlsServer : server;
+        s.serve(u"/full"_s, answer);
+        platform::QtHttpClient client;
+        QSignalSpy spy(&client, &HttpClient::stateChanged);
+        QSignalSpy progress(&client, &HttpClient::progress);
+        client.execute(QUrl(s.url(u"/full"_s)), 1024);
+        QTRY_VERIFY(ended(spy));
+        QVERIFY2(!states(spy).contains(HttpClient::Error), qPrintable(client.errorText()));
+        QCOMPARE(states(spy).last(), int(HttpClient::ResponseCompleted));
+        QCOMPARE(readBody(client), QByteArray(1024, 'e'));
+        QCOMPARE(progressFault(progress, 1024, total), QString());
+    }
+
+    // The length a response announces: one value, however often it is
+    // repeated; none when values differ; nothing for a status without a body.
+    void announcedLengths_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("contentLength"); // as header() gives it
+        QTest::addColumn<qint64>("length");
+        QTest::newRow("one value") << 200 << u"1300"_s << qint64(1300);
+        QTest::newRow("an empty body") << 200 << u"0"_s << qint64(0);
+        QTest::newRow("the same value twice") << 200 << u"1300, 1300"_s << qint64(1300);
+        QTest::newRow("two values that differ") << 200 << u"1300, 1299"_s << qint64(-1);
+        QTest::newRow("the last of three differs") << 200 << u"7, 7, 8"_s << qint64(-1);
+        QTest::newRow("no value") << 200 << QString() << qint64(-1);
+        QTest::newRow("an error status") << 500 << u"6"_s << qint64(6);
+        QTest::newRow("204 with a length") << 204 << u"1300"_s << qint64(0);
+        QTest::newRow("204 without a length") << 204 << QString() << qint64(0);
+        QTest::newRow("304 with a length") << 304 << u"1300"_s << qint64(0);
+        QTest::newRow("304 without a length") << 304 << QString() << qint64(0);
+    }
+    void announcedLengths()
+    {
+        QFETCH(int, status);
+        QFETCH(QString, contentLength);
+        QFETCH(qint64, length);
+        QCOMPARE(platform::announcedLength(status, contentLength), length);
     }
 
     // A comma in an address is no second address; the body of a redirect
@@ -430,22 +526,30 @@
         QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<qint64>("cap");
         QTest::addColumn<bool>("refused");
-        QTest::addColumn<qint64>("held"); // the most the client may hold unread
+        QTest::addColumn<qint64>("held");  // the most the client may hold unread
+        QTest::addColumn<qint64>("total"); // as progress() tells it
         const QByteArray body = largeBody();
         const QByteArray announced = LoopbackServer::response(200, body);
         const QByteArray chunked = LoopbackServer::chunkedResponse(body, 100000);
         const QByteArray closing = LoopbackServer::response(200, body, false);
         const qint64 roomy = 64 * 1024 * 1024;
         const qint64 tight = 2 * FewMegabytes;
-        QTest::newRow("announced length") << false << announced << roomy << false << AsItEnds;
-        QTest::newRow("chunked") << false << chunked << roomy << false << FewMegabytes;
-        QTest::newRow("ended by closing") << false << closing << roomy << false << FewMegabytes;
-        QTest::newRow("chunked over the cap") << false << chunked << tight << true << WhileArriving;
+        const qint64 length = body.size();
+        const qint64 none = -1;
+        QTest::newRow("announced length")
+            << false << announced << roomy << false << AsItEnds << length;
+        QTest::newRow("chunked") << false << chunked << roomy << false << FewMegabytes << none;
+        QTest::newRow("ended by closing")
+            << false << closing << roomy << false << FewMegabytes << none;
+        QTest::newRow("chunked over the cap")
+            << false << chunked << tight << true << WhileArriving << none;
         QTest::newRow("ended by closing over the cap")
-            << false << closing << tight << true << WhileArriving;
-        QTest::newRow("TLS, announced length") << true << announced << roomy << false << AsItEnds;
-        QTest::newRow("TLS, chunked") << true << chunked << roomy << false << AsItEnds;
-        QTest::newRow("TLS, ended by closing") << true << closing << roomy << false << AsItEnds;
+            << false << closing << tight << true << WhileArriving << none;
+        QTest::newRow("TLS, announced length")
+            << true << announced << roomy << false << AsItEnds << length;
+        QTest::newRow("TLS, chunked") << true << chunked << roomy << false << AsItEnds << none;
+        QTest::newRow("TLS, ended by closing")
+            << true << closing << roomy << false << AsItEnds << none;
     }
     void largeBodyIsReadAsItArrives()
     {
@@ -454,9 +558,12 @@
         QFETCH(qint64, cap);
         QFETCH(bool, refused);
         QFETCH(qint64, held);
+        QFETCH(qint64, total);
         fakes::LoopbackServer &s = secure ? *tlsServer : server;
         s.serve(u"/large"_s, answer);
         platform::QtHttpClient client;
+        // Before the reader, to note each progress before the reader acts on it.
+        QSignalSpy progress(&client, &HttpClient::progress);
         StreamingReader reader(client);
         QSignalSpy spy(&client, &HttpClient::stateChanged);
         client.execute(QUrl(s.url(u"/large"_s)), cap);
@@ -464,6 +571,8 @@
 
         QVERIFY2(client.peakUnreadBytes() <= held,
                  qPrintable(QString::number(client.peakUnreadBytes())));
+        QVERIFY(!progress.isEmpty());
+        QCOMPARE(progressFault(progress, largeBody().size(), total), QString());
         if (refused) {
             QCOMPARE(states(spy).last(), int(HttpClient::Error));
             QVERIFY(client.errorText().contains(u"larger than %1 bytes"_s.arg(cap)));
@@ -593,6 +702,8 @@
         client.execute(QUrl(server.url(u"/slow"_s)), 1 << 20);
         QTRY_VERIFY(!progress.isEmpty());
         QCOMPARE(progress.last().at(1).toLongLong(), 100000);
+        // Received is what came, not what was announced.
+        QCOMPARE(progressFault(progress, 1000, 100000), QString());
         QVERIFY(states(spy).contains(HttpClient::ReceivingResponse));
         QVERIFY(client.stillExecuting());
 
